The damaged-record check for binary materials only looks at name lengths and console messages, so a reader that silently accepts a non-finite friction or a name no text block can hold still passes. Materials read back should be checked for usable values and for names that can be saved as text.

For each record of a mutant, CheckRecords calls LoadBinary and tests that the material's name and its effect and sound names stay below NameSize. After the loop it tests that the console holds only the two allowed kinds of message. That second test limits what may be printed, but it does not require a refusal to be printed. A bad record that is accepted without a word therefore passes both.

The contract I know from the manager is stricter. A record is refused when its values cannot be computed with or its names have no text form, and the default material is given in its place. Whatever LoadBinary returns should therefore be sound, whether the record was intact, refused or cut short. UnusableValue and HasTextForm already state those two rules, so I ask them directly instead of repeating the limits in the test. Demanding a refusal message for each bad record would be weaker: the check would have to work out which bytes the mutant damaged.

Take a record whose friction has become 1e30 and whose names are intact. If a reader registered it silently, the present check would find short names and an empty console, and pass. With the new check UnusableValue returns its description of the friction, and the run fails with that text in why. A name such as a"b c is only five characters long, so it passes the length test today. It holds both a quote and a space, which probably forces quoting, so HasTextForm should reject it if it ever came back. The reader as it stands should refuse both records and return the default material, whose own values and names I expect to pass.

The order matters: the length test has to stay first, because HasTextForm takes a plain string and the name must be known to be terminated. Both new failures also have to close the stream before returning, as the length failure does. The comment above CheckRecords lists the reasons for failing, so it has to name the new ones. The remaining limit is that a fault inside UnusableValue itself would go unnoticed here, and that needs a direct test of the function.

@@ -37,8 +37,9 @@
     return ReadWholeFile(path);
 }
 
-// Loads each record of mutant index and fails if any name read back reaches NameSize characters,
-// or if the console shows a message other than the two allowed kinds.
+// Loads each record of mutant index and fails if any name read back reaches NameSize characters
+// or has no text form, if a material read back holds an unusable value, or if the console shows
+// a message other than the two allowed kinds.
 bool CheckRecords(int index, std::string& why) {
     static const std::vector<std::string> seeds = {RecordSeed()};
     static ScratchDir scratch;
@@ -61,6 +62,20 @@
             StreamClose(stream);
             return false;
         }
+        // A record holding what no material can be gives the default material instead, so
+        // whatever comes back must be sound, reported or not.
+        if (const char* unusable = material->UnusableValue()) {
+            why = std::string("a material was given with ") + unusable;
+            StreamClose(stream);
+            return false;
+        }
+        if (!phMaterial::HasTextForm(material->Name) ||
+            !phMaterial::HasTextForm(manager->GetName(material->EffectId)) ||
+            !phMaterial::HasTextForm(manager->GetName(material->SoundId))) {
+            why = "a name has no text form";
+            StreamClose(stream);
+            return false;
+        }
     }
     StreamClose(stream);
     return OnlyAllowedMessages(console.Take(), {"phMaterialMgr: material record cut short", "phMaterialMgr: material '"}, why);
